The decode benchmark measures full decodes only. The registry can also report a picture's size without producing pixels, but nothing here times that path, so a slowdown there, such as a size query that starts doing decode work, would go unnoticed. We would like timings for asking the size of the RGB PNG and of the JPEG through the registry, each beside the same question put directly to libpng or libjpeg-turbo. A query that fails or answers with the wrong size should be reported as an error. The existing decode benchmarks should keep their names and figures.

The six registered benchmarks all run a complete decode. Three hand a file to `DecodeThroughRegistry`, and the other three run the same file through `LibpngBaseline` or `LibjpegBaseline`. Every one of these functions reports `state.iterations() * int64_t{kWidth} * kHeight` items, which is 921600 pixels per iteration for the 1280 x 720 picture. That is the right figure for a decode, but it means the file says nothing about the other question the registry answers.

That other question is the size. `IDecodeCG` declares `GetSize` beside `Decode`, and the per-format interface documents its own `GetSize` as reading the header only. Its cost should therefore be tiny compared with a decode. If it ever stopped being tiny, the present figures would not move, because none of the present benchmarks is about a size query. So what is missing is a measurement, and I do not assume that the query is slow today.

The file's method is to put each registry figure beside a yardstick from the library itself, and I want to keep that. A size query timed alone gives a number with no scale: a reader cannot tell whether it is good. So each query needs a partner that obtains the width and height from the same bytes with libpng or libjpeg-turbo. The partner must do no more than the question requires.

For libpng the natural stopping point is `png_read_info`. It processes the chunks ahead of the image data and returns when it reaches that data, so no pixels are decompressed, and `png_get_image_width` and `png_get_image_height` are valid afterwards. I can feed it with the existing `SPngRead` and `PngRead`, which already serve an in-memory file. The error path stays the usual one: a jump back through `setjmp`, destruction of the read struct, and a false result.

For libjpeg-turbo the equivalent is `jpeg_read_header`, which fills `image_width` and `image_height`. The output dimensions are a different pair of fields and need the decompression to be started, so using them would put unwanted work into the yardstick. `SJpegErr` and `JpegErrorExit` can be reused as they are. `jpeg_destroy_decompress` is enough for the clean-up, because no decompression is ever started.

I considered adding a mode to the existing decode functions, so that they stop after the header when asked. I reject that, because it would put a branch and unused output parameters into code whose whole purpose is to be a plain reference decode. Separate functions, `LibpngSize` and `LibjpegSize`, repeat a few set-up lines but leave the decode yardsticks untouched, so their figures stay comparable with earlier ones.

The timed loop around the two library queries would be identical, though, so one function is enough there. `SizeBaseline` takes the query as a function pointer, since both share the signature of a file and two `int32_t` outputs. An indirect call per iteration is negligible next to creating and destroying a library object. The registry loop stays separate as `SizeThroughRegistry`, because it fetches the registry once before the loop, and folding that into the same function would need a capturing callable for little gain.

The item count needs care. If a size query reported 921600 items per iteration like a decode, the result would show an absurd pixel rate for work that touches no pixels. I count one item per iteration instead, so the rate reads as queries per second. The time unit changes as well: these benchmarks use microseconds, because a header read printed in milliseconds would probably round away most of its digits. The decode registrations keep milliseconds.

Each loop also compares the answer with `kWidth` and `kHeight`. With the correct answer, 1280 and 720, the iteration simply continues. If the query returns false, or returns true with the two values swapped as 720 and 1280, the benchmark calls `SkipWithError` with "size query failed" and returns. A fast wrong answer is then shown as an error, not as an improvement. The comparison also uses both outputs, so I need no `DoNotOptimize` here, as the calls go into other libraries or through a virtual function.

I cover the RGB PNG and the JPEG and leave out the RGBA PNG. For a size query the two PNG files should differ only in the colour type stored in the header, so a second PNG pair would probably repeat the first figure. Both queries take their file from `Files()` as an argument, exactly like the decode wrappers. That order matters for the registry route, because the comment above the wrappers relies on it for the registry to exist. The comment names only `DecodeThroughRegistry`, so it must now mention the new function too.

Two other comments need the same attention. The opening comment describes decoding alone, and the one above `kWidth` says that both routes report pixels per second. Left alone, the second would mislead anyone reading the query rates, so it has to say that an item is one query there. As a concrete check, running with a filter of `Size` selects none of the present names, while afterwards it selects four: `BM_PNGSize`, `BM_JPEGSize` and their two yardsticks.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four queries should finish without an error, which confirms that both routes agree on 1280 x 720. The six decode benchmarks should still appear under their old names with `file_bytes` on the registry ones. It is also worth comparing a query's time with the decode of the same file: if the two ever come close, the size query is doing decode work.

@@ -1,7 +1,8 @@
 // PNG and JPEG decoding of one 1280 x 720 picture into a 32-bit surface, through the decoder
 // registry, beside the yardstick: the same library decoding into a fresh buffer of its own (every
 // decode must produce new pixels) with no surface and no conversion (libpng in its stored
-// layout, libjpeg-turbo to RGB).
+// layout, libjpeg-turbo to RGB). The size query, which needs the header only, is timed the same
+// way: through the registry and beside the library's own header read.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // and the decoder registry, so it has to run before the registry is asked for. One route hands the
 // bytes to the registry and releases the surface it gets; the other calls the library directly,
 // with an error path that jumps back and returns false. Both report pixels per second, so the two
-// figures for a file compare directly.
+// figures for a file compare directly. The RGB PNG and the JPEG are also asked for their size alone
+// by the same two routes; an item is one query there, since no pixel is made.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
@@ -113,6 +115,22 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// The picture's size without its pixels. A wrong answer ends the benchmark like a failed one, since
+// its time would mean nothing.
+void SizeThroughRegistry(benchmark::State& state, const std::vector<uint8_t>& file) {
+    auto registry = decodecg::GetDecodeCG();
+    for (auto _ : state) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!registry->GetSize(file.data(), static_cast<int32_t>(file.size()), &width, &height) || width != kWidth ||
+            height != kHeight) {
+            state.SkipWithError("size query failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- yardsticks ----
 
 struct SPngRead {
@@ -174,6 +192,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// png_read_info returns when it reaches the image data, so no pixel is decompressed.
+bool LibpngSize(const std::vector<uint8_t>& file, int32_t* width, int32_t* height) {
+    SPngRead reader{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, PngRead);
+    png_read_info(png, info);
+    *width = static_cast<int32_t>(png_get_image_width(png, info));
+    *height = static_cast<int32_t>(png_get_image_height(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 struct SJpegErr {
     // Must stay the first member: JpegErrorExit gets a pointer to it and casts that back to the
     // whole SJpegErr to reach `jump`.
@@ -222,14 +257,51 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// Files() is evaluated as an argument, so the registry exists by the time DecodeThroughRegistry
-// fetches it.
+bool LibjpegSize(const std::vector<uint8_t>& file, int32_t* width, int32_t* height) {
+    jpeg_decompress_struct cinfo;
+    SJpegErr err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // The header's own fields; the output size would need the decompression started.
+    *width = static_cast<int32_t>(cinfo.image_width);
+    *height = static_cast<int32_t>(cinfo.image_height);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// `readSize` is LibpngSize or LibjpegSize; the checks are those of SizeThroughRegistry.
+void SizeBaseline(benchmark::State& state, const std::vector<uint8_t>& file,
+                  bool (*readSize)(const std::vector<uint8_t>&, int32_t*, int32_t*)) {
+    for (auto _ : state) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!readSize(file, &width, &height) || width != kWidth || height != kHeight) {
+            state.SkipWithError("size query failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Files() is evaluated as an argument, so the registry exists by the time DecodeThroughRegistry or
+// SizeThroughRegistry fetches it.
 void BM_PNGDecodeRGB(benchmark::State& s) { DecodeThroughRegistry(s, Files().pngRGB); }
 void BM_PNGDecodeRGB_LibpngYardstick(benchmark::State& s) { LibpngBaseline(s, Files().pngRGB); }
 void BM_PNGDecodeRGBA(benchmark::State& s) { DecodeThroughRegistry(s, Files().pngRGBA); }
 void BM_PNGDecodeRGBA_LibpngYardstick(benchmark::State& s) { LibpngBaseline(s, Files().pngRGBA); }
 void BM_JPEGDecode(benchmark::State& s) { DecodeThroughRegistry(s, Files().jpeg); }
 void BM_JPEGDecode_LibjpegTurboYardstick(benchmark::State& s) { LibjpegBaseline(s, Files().jpeg); }
+void BM_PNGSize(benchmark::State& s) { SizeThroughRegistry(s, Files().pngRGB); }
+void BM_PNGSize_LibpngYardstick(benchmark::State& s) { SizeBaseline(s, Files().pngRGB, LibpngSize); }
+void BM_JPEGSize(benchmark::State& s) { SizeThroughRegistry(s, Files().jpeg); }
+void BM_JPEGSize_LibjpegTurboYardstick(benchmark::State& s) { SizeBaseline(s, Files().jpeg, LibjpegSize); }
 
 BENCHMARK(BM_PNGDecodeRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGDecodeRGB_LibpngYardstick)->Unit(benchmark::kMillisecond);
@@ -237,5 +309,9 @@
 BENCHMARK(BM_PNGDecodeRGBA_LibpngYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGDecode_LibjpegTurboYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PNGSize_LibpngYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JPEGSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JPEGSize_LibjpegTurboYardstick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
